When a warning about an answer quotes a line break, a tab, another control character or a soft hyphen, the raw character goes into the message, which then breaks in two or shows seemingly empty quotes. Name such characters by code point, in English and French, so authors know what to remove.

joinQuoted puts the bytes of each character between quotes exactly as they come. That works for 'œ', but not for a character that has no visible form. A line break splits the message over two lines, a tab looks like a blank, and a zero byte can end the message early wherever it is later handled as a C string. These characters probably do arrive here: only codes are documented as texts that may not break lines, so an answer can hold a line break and get a typing warning that quotes it.

I make the decision inside joinQuoted, because both languages build their lists there, and both need the same treatment. The alternative is to have the caller put "U+000A" into the set in place of the bytes. The list would then show 'U+000A' in quotes, as if the author had typed those six characters, and it would be sorted by that text rather than by the character. With the sets left as they are, the order by bytes holds. codePoints gives the value back from the bytes, and hexCodePoint formats it. The code stands without quotes, so it reads as a name.

The characters concerned are those below 0x20, those from 0x7F to 0x9F, and the soft hyphen 0xAD, which usually does not show. An ordinary space stays quoted, since 0x20 is outside these ranges. Calling front on the result of codePoints needs a non-empty string, and each set element is the bytes of one character, so there is always one code point.

For a set holding a line break and "œ", the English list is now a quote, a real line break, a quote, then ", 'œ'"; it becomes "U+000A, 'œ'". The French list becomes "U+000A, « œ »". For a set holding only "œ", the result stays "'œ'". A test should check an answer with a line break and one with a tab in both languages, assert that neither message contains the raw byte, and pin the mixed list with its order.

@@ -46,19 +46,31 @@
     return (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || cp == 0x152 || cp == 0x160 || cp == 0x178 || cp == 0x17D;
 }
 
+// Control characters, line breaks and tabs among them, and the soft hyphen: quoted as they are,
+// they would break a message's line or leave its quotes looking empty.
+bool isInvisible(unsigned long cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD;
+}
+
 bool isCurlyQuote(unsigned long cp) {
     return cp == 0x2018 || cp == 0x2019 || cp == 0x201A || cp == 0x201C || cp == 0x201D || cp == 0x201E ||
            cp == 0xAB || cp == 0xBB || cp == 0x2039 || cp == 0x203A;
 }
 
-// "'a', 'b'", or in French "« a », « b »".
+// "'a', 'b'", or in French "« a », « b »". An invisible character is named by its code, without
+// quotes, in both languages: "U+000A, 'b'".
 std::string joinQuoted(const std::set<std::string>& characters, bool french = false) {
     // A std::set iterates in byte order, so each character is named once and the list comes out
     // sorted by its bytes, not by where it appears.
     std::string out;
     for (const std::string& character : characters) {
         if (!out.empty()) out += ", ";
-        out += french ? u8"« " + character + u8" »" : "'" + character + "'";
+        // Each element is the bytes of one character, so there is always a first code point.
+        const unsigned long value = codePoints(character).front().value;
+        if (isInvisible(value))
+            out += hexCodePoint(value);
+        else
+            out += french ? u8"« " + character + u8" »" : "'" + character + "'";
     }
     return out;
 }
